Rect and RoundedRect only give a counter-clockwise outline for positive sizes. Let both accept a negative width or height, as when a box is dragged leftwards or downwards, and return the same counter-clockwise outline as for that area given with a positive size.

Rect builds its four corners directly from min and size, so the winding depends on the signs of size. With min (10, 0) and size (-4, 5) it returns (10, 0), (6, 0), (6, 5), (10, 5), which runs clockwise, although the outlines are meant to be counter-clockwise. RoundedRect has a worse problem: it clamps the radius between 0 and half the shorter side, and for this size the upper bound is -2. std::clamp requires that the upper bound is not below the lower one, so the call has undefined behaviour.

I want to bring the rectangle into positive form before anything else is computed. For each axis with a negative size, min moves by that size and the size changes sign. The example becomes min (6, 0) with size (4, 5), and Rect returns (6, 0), (10, 0), (10, 5), (6, 5). In RoundedRect a requested radius of 3 is then capped at 2, half of the width 4, and the corner centres follow from the same positive values. Reversing the finished list instead would correct the winding of Rect, but it would leave the clamp in RoundedRect with invalid bounds. A small helper that both functions call keeps the rule in one place.

The two axes are handled separately, so a size that is negative in both also starts from its lowest corner. Zero and positive sizes pass through untouched, so callers with such sizes get the same points as today. RoundedRect may still fall back to Rect after the conversion, which is harmless because the size is already positive by then. Adding the size to min and back can round, so a far corner may differ from the given min in the last bits. The comment at the top of the file has to state the new rule, and Ellipse keeps its requirement of positive radii.

A test should compare the loops for (10, 0) with (-4, 5) and (6, 0) with (4, 5), for both functions, and repeat this with a negative height and with both signs negative. Painter also passes the raw min and size to Inside next to the Rect outline, so how that handles a negative size still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines as lists of points, the edge from the last point back to the first being
- * implied. Rect, RoundedRect and Ellipse make new ones, counter-clockwise with y pointing up and
- * positive sizes; Place, ClipRight and SplitAt derive a new list from a given one in the same
- * order and leave their input unchanged.
+ * implied. Rect, RoundedRect and Ellipse make new ones, counter-clockwise with y pointing up. The
+ * rectangles take sizes of either sign, Ellipse positive radii. Place, ClipRight and SplitAt
+ * derive a new list from a given one in the same order and leave their input unchanged.
  */
 #include "engine/ui/Shapes.h"
 
@@ -17,6 +17,19 @@
 
 Vec2 OnEllipse(Vec2 center, Vec2 radii, float radians) {
     return {center.x + radii.x * std::cos(radians), center.y + radii.y * std::sin(radians)};
+}
+
+// Restates a rectangle of negative width or height as the same area with a positive size: min
+// (10, 0) with size (-4, 5) becomes min (6, 0) with size (4, 5).
+void MakeSizePositive(Vec2& min, Vec2& size) {
+    if (size.x < 0) {
+        min.x += size.x;
+        size.x = -size.x;
+    }
+    if (size.y < 0) {
+        min.y += size.y;
+        size.y = -size.y;
+    }
 }
 
 // Where the edge from a to b crosses the level, worked out from its lower end.
@@ -37,10 +50,13 @@
 }  // namespace
 
 std::vector<Vec2> Shapes::Rect(Vec2 min, Vec2 size) {
+    MakeSizePositive(min, size);
     return {min, {min.x + size.x, min.y}, min + size, {min.x, min.y + size.y}};
 }
 
 std::vector<Vec2> Shapes::RoundedRect(Vec2 min, Vec2 size, float radius, int segmentsPerCorner) {
+    // Comes first, as the clamp below needs an upper bound of at least 0.
+    MakeSizePositive(min, size);
     // A 100 x 40 rectangle takes a radius of at most 20, where its short sides become half
     // circles.
     radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
